When a Viking round trip test fails, the output rarely says what went wrong. A file missing from the read folder looks the same as an empty one, and a byte difference far into a record does not show in the printed values. A design that yields no record can crash the test instead of failing it. A pool that comes out too small reports only a number. Failures should name the design or file, say where the bytes differ, and include the messages the program showed. What passes today must still pass.

The round trip builds a card image from design files, takes the designs off again and compares each file with the record expected for it. The checks themselves are sound. What they report is thin, and in a few places a failure earlier in the test becomes undefined behaviour instead of a message. I want every such point to end in a readable failure without changing which program behaviour passes.

The comparison in expectBack is the first weakness. It reads the .huc file into back and runs EXPECT_EQ(back, record) on two byte vectors. GoogleTest prints at most the first 32 elements of a container, and a HUC header alone takes 29 bytes, so almost every difference in the stitches lies beyond the printed part. The reader sees two lists that look identical, under a statement that they are not equal.

Take a record of 600 bytes whose file differs only at byte 400, holding 18 where 20 is expected. Under the present lines the output is two equal heads of 32 values, each followed by dots. Under the new lines the failure names the file, says it holds 600 bytes with 600 expected, and puts the first difference at byte 400: 18 instead of 20. That is enough to tell a wrong stitch from a shifted record.

A missing file is the second case. readAll gives empty bytes for a path it cannot open, so a design that never came off the card looks exactly like one that came off as an empty file. If the card gives h101.huc where h100.huc is expected, the present output shows an empty vector against the head of the record. The new failure says that h100.huc is not there and lists what the folder does hold, so a renamed file stands out at once.

I put both answers into one helper, fileHolds, which returns an AssertionResult. A custom printer for Bytes would also reach the dump, but it would print both sides in full and still leave the search for the difference to the reader. It could not tell a missing file from an empty one either, because by then only the bytes are left. The helper works on the path, so it knows both.

One detail of the .pec comparison has to survive. Today an empty pec equals a missing file, because both sides are empty vectors, and the code beside it clamps a negative result of huc2pec to 0 with std::max. So the helper treats a missing file as a failure only when bytes are expected. Demanding a non-negative result from huc2pec would be a new claim about every record, the placeholders included, and these lines do not establish it. I print the result beside the comparison instead, so the reader sees whether the expected side came from a successful conversion.

The third weakness is the handling of records that were never made. In the test over sets of single designs, the loop after the records are collected reads record[27] and record[28] directly. If recordOf has failed a non-fatal check and returned an empty vector, that is an out-of-bounds read, and the process may die before the real reason is reported clearly. I stop there with a fatal check that the record is at least kHucHeader bytes long, naming the design. With an empty record, the present lines read past the end, while the new lines end the test with a size of 0 against 29.

The same applies in expectBack, where nameOf probably takes the label from fixed offsets and so needs the header as well, and in the test with parts, where records.back()[2] is read straight after recordOf. Each gets the same bound. It is a safe demand, because a HUC record needs its 29-byte header to be readable at all, and hucStitches must already accept every expected record.

The test with parts has two more unguarded accesses. It indexes pecs[i] for as many parts as the case has letters, and it writes pec[8 + 36] into bytes that come from readAll. A corpus folder with too few PEC files breaks the first, and a PEC file that cannot be read breaks the second. I check the count against c.letters.size() and require the file to be longer than 44 bytes. Both conditions are already needed for the present lines to be valid, so they cannot reject a run that is healthy now.

In makePool the problem is silence. A PES file that any2huc refuses is skipped with continue, and a failed huc2vip or huc2shv simply adds nothing. If every VIP conversion broke, the type would drop out of byType, and at worst the final assertion would say 10 against 11 without naming the type. I keep the tolerance, since the assertions allow for it, but record each refusal with its source file and result. Both pool assertions then print the number of designs for each of the twelve types, with 0 for an absent one, followed by the refused conversions.

The builder and reader calls go through a headless view that records every message box. build prints only the last message, and the ProcessViking assertion prints none, though a refusal is probably explained in just such a message. I print all of them at both calls, with titles, or say that none was shown. The last message alone can be a general one that follows the specific one, so the whole list is more useful. I also check the buffer where it is taken, so that a builder returning 1 without handing over an image is named there; the tests already insist on a non-empty image afterwards.

writeAll writes through a temporary stream and ignores the outcome, so a full disk would surface much later as a strange design. Keeping the stream, closing it and checking its state puts that failure where it happens. The close matters, because buffered bytes may fail only when they are flushed.

For recordOf I use a SCOPED_TRACE with the path, list, slot and design number rather than extending each check inside it. The function calls several converters, and a failing EXPECT_GE on a bare result such as -1 does not say which of many corpus files it concerns. One trace covers every check after it, including any added later. The .huc branch returns before the trace and contains no check, so it loses nothing. In expectBack the trace likewise gains the position in card order, since a shift by one slot is a likely kind of layout mistake.

What the tests pin down stays the same: the bytes of every .huc and .pec file, the stitch lists, and the counts of designs and stitches. The fatal checks come only before reads and writes that need the bound anyway. The diagnostics build their text mostly on failure; the exceptions are the pool report and the traces, which are short strings and cost little beside the conversions.

@@ -42,7 +42,51 @@
 
 void writeAll(const fs::path& path, ByteSpan bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// The names of the files in a folder, sorted, for failure messages.
+std::string namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "no files" : text;
+}
+
+// Every message the program has shown so far, for failure messages.
+std::string messagesOf(const vm::dia::HeadlessView& view)
+{
+    std::string text;
+    for (const vm::dia::ShownMessage& message : view.messages())
+        text += "\n  " + message.title + ": " + message.text;
+    return text.empty() ? "; no message shown" : "; messages shown:" + text;
+}
+
+// Whether a file holds exactly the bytes expected. When not, the failure tells a missing
+// file from a wrong one and gives the first byte that differs: a printed vector stops long
+// before the stitches. Where no bytes are expected, a missing file counts as empty.
+::testing::AssertionResult fileHolds(const fs::path& path, ByteSpan expected)
+{
+    if (!expected.empty() && !fs::exists(path))
+        return ::testing::AssertionFailure() << path << " is not there; the folder holds " << namesIn(path.parent_path());
+    const Bytes held = readAll(path);
+    const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (h == held.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << path << " holds " << held.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (h - held.begin());
+    if (h != held.end() && e != expected.end())
+        differs << ": " << static_cast<int>(*h) << " instead of " << static_cast<int>(*e);
+    return differs;
 }
 
 std::string lower(std::string text)
@@ -70,6 +114,8 @@
     const int s = static_cast<int>(slot);
     if (ext == ".huc")
         return readAll(path);
+    SCOPED_TRACE("record of " + path.string() + ", list " + std::to_string(list) + ", slot " + std::to_string(slot) +
+                 ", design number " + std::to_string(number));
     if (ext == ".pes") {
         Bytes pec = pecOfPes(readAll(path), number < 0 ? 0 : static_cast<std::size_t>(number));
         EXPECT_GE(vm::formats::pec2huc(path.c_str(), &huc, nullptr, nullptr, pec.data(), pec.size(),
@@ -149,17 +195,25 @@
         // Made files get short names of their own: an SHV keeps its name inside, a HUC its
         // label, and two designs of one name would come off the card as one file.
         int made = 0;
+        // Conversions that fail only make the pool smaller; they are told when it is too small.
+        std::string notMade;
+        auto done = [&notMade](const char* kind, const fs::path& source, int result) {
+            if (result < 0)
+                notMade += std::string("\n  ") + kind + " of " + source.string() + ": result " + std::to_string(result);
+            return result >= 0;
+        };
         for (const fs::path& pes : std::vector<fs::path>(byType[".pes"])) {
             Bytes huc;
-            if (vm::formats::any2huc(nullptr, &huc, nullptr, pes.c_str(), nullptr, 0, vm::formats::kTypeDetect) < 0)
+            if (!done("HUC", pes,
+                      vm::formats::any2huc(nullptr, &huc, nullptr, pes.c_str(), nullptr, 0, vm::formats::kTypeDetect)))
                 continue;
             std::string stem = std::to_string(100 + made++);
             fs::path vip = root_ / "pool" / ("v" + stem + ".vip");
             fs::path shv = root_ / "pool" / ("s" + stem + ".shv");
             fs::path own = root_ / "pool" / ("h" + stem + ".huc");
-            if (vm::formats::huc2vip(vip.c_str(), nullptr, nullptr, vip.c_str(), huc.data(), huc.size()) >= 0)
+            if (done("VIP", pes, vm::formats::huc2vip(vip.c_str(), nullptr, nullptr, vip.c_str(), huc.data(), huc.size())))
                 byType[".vip"].push_back(vip);
-            if (vm::formats::huc2shv(shv.c_str(), nullptr, nullptr, shv.c_str(), huc.data(), huc.size()) >= 0)
+            if (done("SHV", pes, vm::formats::huc2shv(shv.c_str(), nullptr, nullptr, shv.c_str(), huc.data(), huc.size())))
                 byType[".shv"].push_back(shv);
             std::string label = vm::formats::hucLabel(own.string(), -1, 0);
             std::copy(label.begin(), label.end(), huc.begin() + 3);
@@ -184,8 +238,15 @@
             if (!any)
                 break;
         }
-        ASSERT_GE(byType.size(), 11u);
-        ASSERT_GE(pool_.size(), 30u);
+        std::string report = "designs in the pool by type:";
+        for (const char* ext : {".dst", ".exp", ".huc", ".hus", ".jef", ".pec", ".pes", ".shv", ".u01", ".vip", ".vp3", ".xxx"}) {
+            const auto found = byType.find(ext);
+            report += std::string(" ") + ext + " " + std::to_string(found == byType.end() ? 0 : found->second.size());
+        }
+        if (!notMade.empty())
+            report += "\nconversions that failed:" + notMade;
+        ASSERT_GE(byType.size(), 11u) << report;
+        ASSERT_GE(pool_.size(), 30u) << report;
     }
 
     // n designs from the pool, copied under names whose first five characters differ, so
@@ -212,8 +273,10 @@
         collSetTable(dialog_, "PESTable", table);
         tableDestroy(table);
         EXPECT_EQ(runBuilder(0, "=Viking29F040", 0, dialog_), 1)
-            << (view_->messages().empty() ? "" : view_->messages().back().text);
+            << "building a card of " << files.size() << " files" << messagesOf(*view_);
         std::unique_ptr<CardBuffer> buffer = takeCardBuffer(dialog_);
+        EXPECT_TRUE(buffer != nullptr) << "no card image handed over for " << files.size() << " files"
+                                       << messagesOf(*view_);
         return buffer ? buffer->bytes : Bytes{};
     }
 
@@ -225,15 +288,20 @@
         collSetString(read_, "ReadDirectory", folder.c_str());
         {
             CardDataHandOver handOver(read_, {image.data(), image.size()});
-            ASSERT_EQ(_diaDoProcedureEx(0, "=ProcessViking", 0, "", read_, read_), 1);
-        }
-        EXPECT_EQ(collGetNumeric(read_, "nPats"), static_cast<std::int64_t>(records.size()));
+            ASSERT_EQ(_diaDoProcedureEx(0, "=ProcessViking", 0, "", read_, read_), 1)
+                << "reading a card image of " << image.size() << " bytes" << messagesOf(*view_);
+        }
+        EXPECT_EQ(collGetNumeric(read_, "nPats"), static_cast<std::int64_t>(records.size()))
+            << "the folder holds " << namesIn(folder);
         long stitches = 0;
-        for (const Bytes& record : records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Bytes& record = records[i];
+            ASSERT_GE(record.size(), vm::formats::kHucHeader) << "expected record " << i << " in card order has no HUC header";
             std::string name = nameOf(record);
-            SCOPED_TRACE(name);
-            Bytes back = readAll(folder / (name + ".huc"));
-            EXPECT_EQ(back, record);
+            SCOPED_TRACE("record " + std::to_string(i) + " in card order, named " + name);
+            const fs::path hucFile = folder / (name + ".huc");
+            EXPECT_TRUE(fileHolds(hucFile, record));
+            Bytes back = readAll(hucFile);
             vm::formats::StitchList ours, theirs;
             EXPECT_EQ(vm::formats::hucStitches(back, 0, ours), 0);
             EXPECT_EQ(vm::formats::hucStitches(record, 0, theirs), 0);
@@ -241,7 +309,7 @@
             Bytes pec;
             int counted = vm::formats::huc2pec(nullptr, &pec, nullptr, nullptr, record.data(), record.size());
             stitches += std::max(counted, 0);
-            EXPECT_EQ(readAll(folder / (name + ".pec")), pec);
+            EXPECT_TRUE(fileHolds(folder / (name + ".pec"), pec)) << "huc2pec of the expected record gave " << counted;
         }
         EXPECT_EQ(collGetNumeric(read_, "nStitches"), stitches);
     }
@@ -277,8 +345,10 @@
     std::stable_sort(ordered.begin(), ordered.end(), [&](const fs::path& a, const fs::path& b) { return group(a) < group(b); });
     const std::size_t full = k == 3 ? 34 : 35;
     std::vector<Bytes> records;
-    for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
         records.push_back(recordOf(ordered[i], i / full, i % full, -1, false));
+        ASSERT_GE(records.back().size(), vm::formats::kHucHeader) << "no HUC record of " << ordered[i];
+    }
     std::int64_t stitches = 0;
     for (const Bytes& record : records)
         stitches += static_cast<std::int64_t>(record[27]) << 8 | record[28];
@@ -308,9 +378,11 @@
         if (entry.path().extension() == ".pec")
             pecs.push_back(entry.path());
     std::sort(pecs.begin(), pecs.end());
+    ASSERT_GE(pecs.size(), c.letters.size()) << "too few PEC designs in the corpus for the parts of " << c.name;
     std::vector<Bytes> parts;
     for (std::size_t i = 0; i < c.letters.size(); ++i) {
         Bytes pec = readAll(pecs[i]);
+        ASSERT_GT(pec.size(), 8u + 36u) << pecs[i] << " is too short for a position letter";
         pec[8 + 36] = static_cast<std::uint8_t>(c.letters[i] - 1);
         parts.push_back(pec);
     }
@@ -340,6 +412,8 @@
                 records.push_back(recordOf(singles[static_cast<std::size_t>(-entry - 2)], list, slot, -1, false));
             } else {
                 records.push_back(recordOf(pes, list, slot, entry, true));
+                ASSERT_GE(records.back().size(), vm::formats::kHucHeader)
+                    << "no HUC record of design " << entry << " of " << pes << " for list " << list << ", slot " << slot;
                 EXPECT_EQ(records.back()[2], 'A' + list);
             }
         }
